The graph window's tests stop short on navigation. Most of them see that a click or key requests a redraw, but not that the next tick makes exactly one drawing, that the drawing shows the new root, and that the graph then rests. The Backspace step doesn't check the request at all.

Please have the tests for navigating by click, Enter, Backspace and F5 confirm this, and confirm that pointer moves and arrow keys cause no drawing. Also cover moving through several levels of a scanned tree, several triggers before one tick, and the keyboard focus when its block disappears.

The graph window works in two halves. A gesture changes the shared state and sets `bRedraw`, and a later call of `tmrCaption_Timer` draws. The navigation tests mostly check the first half: they look at `oRoot`, `bRedraw` and the "Most Recent" setting. The second half is checked unevenly, and that is where a user would notice a fault, either as a stale picture or as a graph that keeps redrawing.

The unevenness is easy to see. The click on a child ticks once and looks at the top and bottom of the new root's block. The click on the root ticks and only asks that two blocks exist. The click on empty space, the last Enter step and the F5 test stop at the request and never tick afterwards. None of these places counts drawings, and none checks that the request is cleared.

Backspace is the clearest case. Suppose it changed `oRoot` to the parent but forgot to set `bRedraw`. The present lines compare the path and the setting, tick, and then expect `FocusedCaption()` to equal `Caption(Music())`. With no drawing, the old picture still has the music folder as its root with the focus on it, so that expectation holds. The fault would only surface indirectly, when the next arrow key finds no sibling and the assertion about a block without a node fails.

With the new check the same fault fails at once and by name. `ExpectOneDrawingOfTheRoot("Backspace on music")` first expects `bRedraw` to be true and then counts one `drawn` signal over the tick. In the faulty case it would find false and 0. In the correct case it finds true and 1, then `bRedraw` false, then a block for the top folder at left 0 and top 0 that reaches `Graph().height() - 1`.

I put this into one helper in `GraphTest` because both `ClickTest` and `KeyboardTest` derive from it, and the requirement is the same whichever gesture asks. The alternative is to repeat a `QSignalSpy` and six expectations in each test, which is how such checks drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, since a test that calls it three times would otherwise report the same line for each failure.

The helper ends with a second tick that must draw nothing, through `ExpectNoDrawing`. That tick matters because a request that is never cleared still gives a correct picture, only ten times a second with the timer's 100 ms interval. `ExpectNoDrawing` also stands alone after the pointer moves and after the arrow keys. Those only change the tooltip or the focus, which is painted over the picture, so they have no reason to start a drawing.

Some existing expectations move into the helper, and none is lost. The child click's checks on the top and bottom of the root's block are there, and so is the check that the music folder's block starts at left 0 after Enter. The `EXPECT_TRUE` on `bRedraw` becomes the helper's first expectation. The child click also gains a check that the former root has no block any more. `Docs()` and `Music()` move from `KeyboardTest` to `GraphTest`, because the click tests now need the same paths.

Movement inside a scanned tree deserves its own test, because going up has two meanings. A folder that still has its parent node returns to that node, while one without a parent has its parent folder scanned. The new click test goes straight to a folder two levels down, then up to its parent, then up to the scanned root, and expects the very same node at the end.

The sizes make a needless scan visible there. The fixture's top folder holds 10000 bytes, which fits the 14000 expected elsewhere once a 4000-byte file lies beside it. With the 6000-byte file in the inner folder the scanned total is 16000. I create another 5000-byte file after the scan, so a rescan on the way up would give 21000, and the test expects 16000 as well as the unchanged `oScanRoot`.

Two further tests cover several causes meeting in one tick. One sets a redraw request, a status, a foreign caption and a new size together and expects a single drawing that fills the new height. The other clicks two folders in turn with no tick between them. The registry still describes the old drawing at the second click, so the music folder is found there, and only that folder is drawn. I leave out a second click on the same folder, because whether it counts as a click on the root before the tick is a separate question.

The keyboard gets the matching cases. Right twice reaches the inner folder, Enter makes it the root, and two presses of Backspace climb back one level each. The focus is found again by its node in every drawing, so it must still stand on the inner folder at each step. Backspace on the scanned root must scan the folder above, with the same 14000 bytes that the click expects.

The focus can also lose its block. If it stands on the music folder and the pointer opens the docs folder, the music folder is no longer drawn, and the window falls back to the root's block. The test expects the focus on the docs folder and then presses Right, which must reach the files block beside it. The Enter step on the root's own files gets a related check: that block has no node and is found again by its rectangle, so its caption must still be the focused one after the redraw.

F5 is so far tested only on the root that was scanned. The new case opens the docs folder first, adds a 5000-byte file to it and presses F5. The folder's 6000 bytes become 11000, and `oScanRoot` must become the new node. Backspace afterwards must still lead to the top folder. I expect only the path there and not a size, because the size would depend on whether the new node has a parent, and this test is not about that.

The order of calls needs some care. A drawing rebuilds the block registry, so a `clsBlock` pointer taken before a tick must not be used after it. The helpers therefore look their block up when they need it, and in the arrow test the extra tick comes before the root's block is fetched. The loop over empty space and summary blocks now draws between clicks, but its points are copied beforehand and the same root at the same size should give the same layout. The production code stays as it is, since these are expectations the window should already meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The graph window on the offscreen platform: its load, the tick's redraw triggers, tooltips,
-// navigation by click, the panel following the window's minimised state, and a close request.
+// navigation by click and by key with the one drawing that shows it, the panel following the
+// window's minimised state, and a close request.
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -32,6 +33,45 @@
   }
 
   std::string Top() const { return SystemPath(tree / "top"); }
+  std::string Docs() const { return SystemPath(tree / "top" / "docs"); }
+  std::string Music() const { return SystemPath(tree / "top" / "music"); }
+  // Only there in the tests that make it.
+  std::string Inner() const { return SystemPath(tree / "top" / "docs" / "inner"); }
+
+  // A left click on the middle of the block of that path in the last drawing.
+  void ClickOn(const std::string& path) {
+    const clsBlock* block = BlockOf(path);
+    ASSERT_NE(block, nullptr) << path;
+    QTest::mouseClick(&Graph(), Qt::LeftButton, {}, Centre(*block));
+  }
+
+  // The next tick leaves the picture alone. `after` says what came before, for the report.
+  void ExpectNoDrawing(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    QSignalSpy drawings(graph.get(), &frmGraph::drawn);
+    graph->tmrCaption_Timer();
+    EXPECT_EQ(drawings.count(), 0) << "nothing asked for a drawing";
+  }
+
+  // A redraw is requested, and the next tick serves it: one drawing, with oRoot as the root over
+  // the surface's whole height. The tick after that draws nothing. Block pointers taken before
+  // the call are no longer valid after it.
+  void ExpectOneDrawingOfTheRoot(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const SharedState& state = modMain();
+    EXPECT_TRUE(state.bRedraw);
+    QSignalSpy drawings(graph.get(), &frmGraph::drawn);
+    graph->tmrCaption_Timer();
+    EXPECT_EQ(drawings.count(), 1);
+    EXPECT_FALSE(state.bRedraw);
+    ASSERT_TRUE(state.oRoot);
+    const clsBlock* root = BlockOf(state.oRoot->Path());
+    ASSERT_NE(root, nullptr) << state.oRoot->Path();
+    EXPECT_EQ(root->Left(), 0);
+    EXPECT_EQ(root->Top(), 0);
+    EXPECT_EQ(root->Bottom(), Graph().height() - 1);
+    ExpectNoDrawing("the drawing");
+  }
 
   std::int32_t Pixel(int x, int y) { return Graph().surface().PointColour(x, y); }
 };
@@ -97,6 +137,25 @@
   EXPECT_EQ(drawings.count(), 5) << "same size again";
 }
 
+TEST_F(GraphTest, SeveralTriggersBeforeOneTickMakeOneDrawing) {
+  Start();
+  ScanTop();
+  SharedState& state = modMain();
+
+  state.bRedraw = true;
+  state.sStatus = Docs();
+  graph->setWindowTitle(QStringLiteral("something else"));
+  graph->resize(graph->width() - 40, graph->height() - 30);
+  ExpectOneDrawingOfTheRoot("request, status, caption and size together");
+  EXPECT_EQ(graph->windowTitle().toStdString(),
+            "Bramblet v1.3.4: " + (tree / "top" / "docs").string());
+
+  state.bRedraw = true;
+  state.sStatus.clear();
+  ExpectOneDrawingOfTheRoot("request and empty status together");
+  EXPECT_EQ(graph->windowTitle(), QStringLiteral("Bramblet v1.3.4"));
+}
+
 TEST_F(GraphTest, TheLiveRootIsDrawnInsteadOfTheRootAndNothingWithoutARoot) {
   Start();
   ScanTop();
@@ -161,6 +220,7 @@
 
   QTest::mouseMove(&Graph(), QPoint(Graph().width() - 20, 5));
   EXPECT_TRUE(Graph().toolTip().isEmpty());
+  ExpectNoDrawing("pointer moves");
 }
 
 class ClickTest : public GraphTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
@@ -174,14 +234,10 @@
   QTest::mouseClick(&Graph(), GetParam(), Qt::ShiftModifier, Centre(*block));
   ASSERT_TRUE(modMain().oRoot);
   EXPECT_EQ(modMain().oRoot->Path(), docs);
-  EXPECT_TRUE(modMain().bRedraw);
   EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), docs);
 
-  graph->tmrCaption_Timer();
-  const clsBlock* root = BlockOf(docs);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->Top(), 0);
-  EXPECT_EQ(root->Bottom(), Graph().height() - 1);
+  ExpectOneDrawingOfTheRoot("click on a child");
+  EXPECT_EQ(BlockOf(Top()), nullptr) << "the former root is not part of the new picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickTest,
@@ -204,9 +260,52 @@
   EXPECT_EQ(state.oRoot->TotalSize(), Currency::FromWhole(14000));
   EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), parent);
 
-  graph->tmrCaption_Timer();
-  EXPECT_NE(BlockOf(parent), nullptr);
+  ExpectOneDrawingOfTheRoot("click on the root");
   EXPECT_NE(BlockOf(SystemPath(tree / "beside")), nullptr);
+}
+
+// Going up scans only where the root has no parent node; inside a scanned tree the nodes stay.
+TEST_F(GraphTest, ClicksInsideTheScannedTreeShowItsOwnNodesWithoutAScan) {
+  tree.File("top/docs/inner/c.bin", 6000);
+  Start();
+  ScanTop();
+  SharedState& state = modMain();
+  const auto scanned = state.oScanRoot;
+  ASSERT_TRUE(scanned);
+  ASSERT_EQ(state.oRoot, scanned);
+  tree.File("top/late.bin", 5000);  // a scan from here on would count it
+
+  struct Step {
+    std::string clicked;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {Inner(), Inner()},  // two levels down at once
+      {Inner(), Docs()},   // now the root: up to its parent
+      {Docs(), Top()},     //
+  };
+  for (const Step& step : steps) {
+    ClickOn(step.clicked);
+    ASSERT_TRUE(state.oRoot);
+    EXPECT_EQ(state.oRoot->Path(), step.shown);
+    EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), step.shown);
+    ExpectOneDrawingOfTheRoot("the click that leads to " + step.shown);
+  }
+  EXPECT_EQ(state.oRoot, scanned);
+  EXPECT_EQ(state.oScanRoot, scanned);
+  EXPECT_EQ(state.oRoot->TotalSize(), Currency::FromWhole(16000));
+}
+
+TEST_F(GraphTest, TwoClicksBeforeATickMakeOneDrawingOfTheLastOne) {
+  Start();
+  ScanTop();
+  ClickOn(Docs());
+  ClickOn(Music());  // still the picture of top
+  ASSERT_TRUE(modMain().oRoot);
+  EXPECT_EQ(modMain().oRoot->Path(), Music());
+  EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), Music());
+  ExpectOneDrawingOfTheRoot("two clicks");
+  EXPECT_EQ(BlockOf(Docs()), nullptr);
 }
 
 // Roots that have no parent: a group, a share and the top drive. Their blocks are registered by
@@ -253,8 +352,8 @@
     modMain().bRedraw = false;
     QTest::mouseClick(&Graph(), Qt::LeftButton, {}, point);
     EXPECT_EQ(modMain().oRoot, root);
-    EXPECT_TRUE(modMain().bRedraw);
     EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), Top());
+    ExpectOneDrawingOfTheRoot("click beside the nodes");
   }
 }
 
@@ -338,8 +437,6 @@
   }
 
   std::string Caption(const std::string& path) { return BlockOf(path)->Caption(); }
-  std::string Docs() const { return SystemPath(tree / "top" / "docs"); }
-  std::string Music() const { return SystemPath(tree / "top" / "music"); }
   // The blocks with no node: the root's own files, and docs's files in the next column.
   std::string FilesBlockRightOf(const clsBlock& block) {
     for (const clsBlock& other : Blocks()) {
@@ -395,6 +492,7 @@
     shown.setHtml(QToolTip::text());
     EXPECT_EQ(shown.toPlainText().toStdString(), step.focused);
   }
+  ExpectNoDrawing("arrow keys");
   // On screen only: the surface's picture (what --snapshot writes) is unchanged, the window
   // shows the focus inside the root's frame.
   EXPECT_EQ(Graph().surface().image(), picture);
@@ -426,28 +524,90 @@
   Key(Qt::Key_Return);
   ASSERT_TRUE(modMain().oRoot);
   EXPECT_EQ(modMain().oRoot->Path(), Music());
-  EXPECT_TRUE(modMain().bRedraw);
   EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), Music());
-  graph->tmrCaption_Timer();
-  EXPECT_EQ(BlockOf(Music())->Left(), 0);
+  ExpectOneDrawingOfTheRoot("Enter on music");
   EXPECT_EQ(FocusedCaption(), Caption(Music())) << "the focus stays on the block, now the root";
 
   // Backspace: a click on the root, which goes up to its parent node.
   Key(Qt::Key_Backspace);
   EXPECT_EQ(modMain().oRoot->Path(), Top());
   EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), Top());
-  graph->tmrCaption_Timer();
+  ExpectOneDrawingOfTheRoot("Backspace on music");
   EXPECT_EQ(FocusedCaption(), Caption(Music()));
 
   // Enter on a block without a node (the root's own files): the same root, redrawn.
   Key(Qt::Key_Down);
   ASSERT_EQ(Focused()->Object(), nullptr);
+  const std::string ownFiles = FocusedCaption();
   modMain().bRedraw = false;
   WriteSetting(keys::kMostRecent, "elsewhere");
   Key(Qt::Key_Enter);
   EXPECT_EQ(modMain().oRoot->Path(), Top());
-  EXPECT_TRUE(modMain().bRedraw);
   EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), Top());
+  ExpectOneDrawingOfTheRoot("Enter on the own files");
+  EXPECT_EQ(FocusedCaption(), ownFiles) << "found again by its rectangle";
+}
+
+TEST_F(KeyboardTest, EnterGoesDownTwoLevelsAndBackspaceComesUpOneByOne) {
+  tree.File("top/docs/inner/c.bin", 6000);
+  Start();
+  ScanTop();
+  const auto scanned = modMain().oRoot;
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  ASSERT_EQ(FocusedCaption(), Caption(Inner()));
+
+  struct Step {
+    Qt::Key key;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {Qt::Key_Return, Inner()},
+      {Qt::Key_Backspace, Docs()},
+      {Qt::Key_Backspace, Top()},  // from the root, though the focus is on inner
+  };
+  for (const Step& step : steps) {
+    Key(step.key);
+    ASSERT_TRUE(modMain().oRoot);
+    EXPECT_EQ(modMain().oRoot->Path(), step.shown);
+    EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), step.shown);
+    ExpectOneDrawingOfTheRoot("the key that leads to " + step.shown);
+    EXPECT_EQ(FocusedCaption(), Caption(Inner())) << "drawn in all three pictures";
+  }
+  EXPECT_EQ(modMain().oRoot, scanned) << "no scan on the way up";
+}
+
+TEST_F(KeyboardTest, BackspaceOnTheScannedRootScansTheParentFolder) {
+  Start();
+  ScanTop();
+  tree.File("beside/c.bin", 4000);
+  Key(Qt::Key_Backspace);
+
+  const std::string parent = SystemPath(tree.Root());
+  const SharedState& state = modMain();
+  ASSERT_TRUE(state.oRoot);
+  EXPECT_EQ(state.oRoot->Path(), parent);
+  EXPECT_EQ(state.oScanRoot, state.oRoot);
+  EXPECT_EQ(state.oRoot->TotalSize(), Currency::FromWhole(14000));
+  EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), parent);
+  ExpectOneDrawingOfTheRoot("Backspace on the scanned root");
+  EXPECT_NE(BlockOf(SystemPath(tree / "beside")), nullptr);
+}
+
+TEST_F(KeyboardTest, TheFocusFallsBackToTheRootWhenItsBlockIsGone) {
+  Start();
+  ScanTop();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(FocusedCaption(), Caption(Music()));
+
+  ClickOn(Docs());
+  ExpectOneDrawingOfTheRoot("click on docs");
+  ASSERT_EQ(BlockOf(Music()), nullptr);
+  EXPECT_EQ(FocusedCaption(), Caption(Docs()));
+  // The arrows go on from there.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(FocusedCaption(), FilesBlockRightOf(*BlockOf(Docs())));
 }
 
 TEST_F(KeyboardTest, F5ScansTheShownRootAgainButNotDuringAScan) {
@@ -469,8 +629,33 @@
   EXPECT_EQ(state.oRoot->Class(), 1);
   EXPECT_EQ(state.oRoot->TotalSize(), Currency::FromWhole(15000));
   EXPECT_EQ(state.oScanRoot, state.oRoot);
-  EXPECT_TRUE(state.bRedraw);
   EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), Top());
+  ExpectOneDrawingOfTheRoot("F5");
+}
+
+TEST_F(KeyboardTest, F5OnAFolderReachedByAClickScansThatFolder) {
+  Start();
+  ScanTop();
+  ClickOn(Docs());
+  ExpectOneDrawingOfTheRoot("click on docs");
+  const auto before = modMain().oRoot;
+  tree.File("top/docs/new.bin", 5000);
+
+  Key(Qt::Key_F5);
+  const SharedState& state = modMain();
+  ASSERT_TRUE(state.oRoot);
+  EXPECT_NE(state.oRoot, before);
+  EXPECT_EQ(state.oRoot->Path(), Docs());
+  EXPECT_EQ(state.oRoot->TotalSize(), Currency::FromWhole(11000));
+  EXPECT_EQ(state.oScanRoot, state.oRoot);
+  EXPECT_EQ(ReadSetting(keys::kMostRecent, ""), Docs());
+  ExpectOneDrawingOfTheRoot("F5 on docs");
+
+  // The way up is still open.
+  Key(Qt::Key_Backspace);
+  ASSERT_TRUE(state.oRoot);
+  EXPECT_EQ(state.oRoot->Path(), Top());
+  ExpectOneDrawingOfTheRoot("Backspace on the rescanned docs");
 }
 
 TEST_F(KeyboardTest, CtrlQIsExitInBothWindows) {
